Joining compound parts with `TLexem::operator+=` goes wrong in two cases. When a lexeme whose transcription starts with a vowel phoneme, with or without a leading stress mark, is joined onto itself, a stray `?` lands at the end of the transcription. Separately, the type is not brought up to date, so `a#` joined with `#` holds `a##` but still claims to be a wordform. We want a clean transcription for self-joins and a type that always matches the joined characters, even where a later `+=` then replaces that lexeme because it is no longer a wordform.

`operator+=` requires a wordform on the right, copies it when the left side is no wordform, and otherwise appends characters and transcription, demotes later primary stresses, chains the lemmas and takes annotation and word classes from the right part. Two of its results can be wrong, and both come from changing a field without regard for what depends on it.

The first problem is aliasing. The present code binds `t` as a reference to `l.transcription` and then appends to `transcription` in several steps. If `l` is this same lexeme, `t` and `transcription` are one string, so `t` already contains the new `?` when it is appended. Take a lexeme with the transcription `'ap` joined onto itself. The second branch adds `'` and `?`, which makes the string `'ap'?`, and then appends that same string from index 1. The result is `'ap'?ap'?`, and the stress loop turns it into `'ap,?ap,?`. Without a stress mark, `ap` becomes `ap?ap?`. The branch for parts with no leading vowel does a single append, which `std::string` handles correctly even for its own contents, so it is unaffected.

The second problem is the type. The comment at the top of the file says that the type is derived from the characters alone and that copies, moves and `SetChars` rerun `Classify`. `operator+=` also changes `chars`, yet it returns without classifying. Joining `a#` and `#`, both wordforms, gives the characters `a##`, which `Classify` treats as a marker, while the type remains wordform. Since a copy reruns `Classify`, copying the joined lexeme gives a different type from the lexeme it was copied from. The same happens with `{a` and `b}`, which together form a command.

For the transcription, I decide everything that depends on the right part before anything is appended. `seam` records the old length of `transcription`, and a small helper, `glottal_stop_offset`, says whether the part needs a glottal stop and at which index. After that, a single append and at most one `insert` at `seam + stop` are enough. For `'ap` joined onto itself, `seam` is 3 and `stop` is 1, so the string goes from `'ap'ap` to `'ap'?ap`, and the stress loop gives `'ap,?ap`. For `ap` the result is `ap?ap`.

A simpler remedy would be to copy `l.transcription` into a local string first. That is also correct, but it makes an extra string for every join to serve a rare case, and the header notes that lexemes are made or copied thousands of times per decomposed word. Testing `&l == this` would avoid that cost but would add a branch beside the ordinary path. Working out the offset first needs neither, and it folds the three append branches into one.

The helper has to agree with the old conditions for ordinary joins. It skips one leading `'` or `,` and then checks the next character against `vowel_phonemes`. The stress marks are not vowel phonemes, so this selects the same parts as the two old tests. An empty part, or one that is only a stress mark, gives `npos` and gets no `?`. The example in the comment still holds: `'ta:k` and `'ap` give `'ta:k,?ap`.

For the type, I call `Classify` once all fields are joined. Ordinary compounds remain wordforms. One consequence is deliberate: once a join has produced a marker or a command, a further `+=` on it takes the existing early path and replaces it with a copy of the right part, as for any left side that is no wordform. Real compound parts probably never contain `##` or braces, so I expect no effect on normal text. In `src/lexicon.cpp`, a lexeme called `joined` gets its characters through `SetChars`, which already classifies. The comment at the top of the file has to name joins among the operations that rerun `Classify`.

Tests should pin down self-joins for `'ap`, `ap` and a consonant-initial transcription such as `'ta:k`, which gives `'ta:k,ta:k` before and after. They should also check that `a#` with `#` reports marker, that `{a` with `b}` reports command, and that an ordinary pair still reports wordform with the `'ta:k,?ap` transcription.

@@ -1,9 +1,9 @@
 /*
  * Holds one token of the text stream as a TLexem: its characters, transcription, lemma, word
  * classes and annotation, with a type that Classify derives from the characters alone. Every
- * constructor sets the type, and copies, moves and each SetChars overload rerun Classify, so the
- * type follows the characters; the other setters leave it alone. operator+= joins compound parts
- * and marks the seam in the transcription, and the umlaut helpers respell letters and front
+ * constructor sets the type, and copies, moves, joins and each SetChars overload rerun Classify,
+ * so the type follows the characters; the other setters leave it alone. operator+= joins compound
+ * parts and marks the seam in the transcription, and the umlaut helpers respell letters and front
  * vowels. Tokens are read from a FILE by fread_lexem or from a stream by operator>>, and written
  * by fwrite_lexem, operator<< and the word-module line builders, each with its own line format.
  */
@@ -87,6 +87,15 @@
 // throw.
 std::string sub(const std::string& s, size_t pos, size_t len) { return pos < s.size() ? s.substr(pos, len) : std::string(); }
 
+// Where a compound's right part takes the glottal stop in its transcription: 0 before a leading
+// vowel phoneme, 1 when a stress mark stands before that vowel, npos when the part begins with no
+// vowel.
+size_t glottal_stop_offset(const std::string& part) {
+    const size_t vowel = !part.empty() && (part[0] == '\'' || part[0] == ',') ? 1 : 0;
+    if (vowel < part.size() && in_set(vowel_phonemes, part[vowel])) return vowel;
+    return std::string::npos;
+}
+
 }  // namespace
 
 // The empty type is what Classify gives for empty chars; the single WCL_ANY makes HasWordClass
@@ -143,28 +152,22 @@
 }
 
 // Joins a compound part on the right; a left side that is no wordform, an empty lexeme say, is
-// replaced by a copy of the right.
+// replaced by a copy of the right. The right part may be this lexeme itself.
 TLexem& TLexem::operator+=(const TLexem& l) {
     KELVARA_ASSERT(l.Type() == wordform);
     if (type != wordform) {
         Copy(l);
         return *this;
     }
+    // Both are taken before the append, which also changes l.transcription when l is this lexeme.
+    const size_t seam = transcription.size();
+    const size_t stop = glottal_stop_offset(l.transcription);
     chars += l.chars;
-    const std::string& t = l.transcription;
+    transcription += l.transcription;
     // A part starting with a vowel phoneme gets the glottal stop '?' at the seam, behind any
     // leading stress mark. Example: "'ta:k" + "'ap" gives "'ta:k'?ap", which the loop below turns
     // into "'ta:k,?ap".
-    if (!t.empty() && in_set(vowel_phonemes, t[0])) {
-        transcription += '?';
-        transcription += t;
-    } else if (t.size() >= 2 && (t[0] == '\'' || t[0] == ',') && in_set(vowel_phonemes, t[1])) {
-        transcription += t[0];
-        transcription += '?';
-        transcription.append(t, 1, std::string::npos);
-    } else {
-        transcription += t;
-    }
+    if (stop != std::string::npos) transcription.insert(seam + stop, 1, '?');
     // One primary stress per word: the left part's stays, later ones become secondary.
     size_t first = transcription.find('\'');
     if (first != std::string::npos)
@@ -175,6 +178,8 @@
     lemma = lemma + " + " + l.lemma;
     annotation = l.annotation;
     word_classes = l.word_classes;
+    // Two wordforms can join into another type: "a#" + "#" gives the marker "a##".
+    Classify();
     return *this;
 }
 
